The HTTP DNS tests do the same work more than once. The port-sharing test describes its identical four servers anew in each of its twenty rounds, and the journal check fetches the recorded requests twice to read one size and one query. Please remove this repeated work so the tests spend their time on the servers. Keep every round and check, and have the journal check cover all nine queries.

The loop in OnePortOnSeveralAddresses runs twenty rounds, and each round passes a fresh braced list of four servers to the Lab constructor. Nothing in that list depends on round. Every pass therefore repeats the same builder calls, the same strings and behaviours, and the copies into the initializer list, only to arrive at an equal value. That makes eighty server descriptions where four are enough. The journal check at the end of the other test has a smaller form of the same problem: it calls lab.RequestsFor(kHostQueryPath) once for size() and again for the query at index 1. Journal::RequestsFor returns a vector of Request by value, and the call on the lab probably passes that through, so nine requests with their headers and raw heads are copied twice.

What has to be repeated is the lab itself, because each round is there to let the system choose a port again and to bind the other three servers to it. Lab takes a const Scenario&, and a Scenario is a plain value, so one scenario can be built before the loop and each round can start a new Lab from it. I don't want fewer rounds, or one lab kept across rounds, because either would weaken what the test proves. Running the rounds on several threads could save more time, but it would rely on Fetch being safe to call concurrently, which still has to be checked. The gain here is modest: starting the servers and making the certificate for "tls" probably dominate a round, and both still happen every time.

For the journal, a single call can feed a single matcher. ElementsAre checks the number of elements as well as each element, so it includes both the count of 9 and the query at index 1. It also makes use of the other eight requests, which are copied today without being looked at. The present form has a weakness too: EXPECT_EQ on the size doesn't stop the test, so with fewer than two requests the index [1] would read past the end. The matcher reports a mismatch instead.

The expected queries follow from the order of the asks. The first three are "domain=a.test", "domain=c.test,no.test,,a.test" and "domain=b.test", and the six from the loop come after them. Request::query is the target after '?', so the inputs "" and "?" both give an empty query, while "?domain=" gives "domain=". If the sixth request arrived as "domain=" instead of "domain", the present lines would pass, because the size is still 9 and index 1 is unaffected. The new comparison fails at that element.

In the port test, "dead" names no port, so the shared scenario holds no port from an earlier round. Round 0 and round 19 each read the chosen number from their own lab through lab.Port("dead"). The four expectations on URLs, refused connections and the "livetls" bodies stay inside the loop and still run twenty times.

@@ -47,17 +47,26 @@
   for (const char* nothing : {"", "?", "?domain", "?domain=", "?domain=A.test", "?x=a.test"}) {
     EXPECT_EQ(ask(nothing).body, R"({"code":200,"data":{}})") << nothing;
   }
-  // Three asks plus six in the loop; queries that bring nothing are still journaled.
-  EXPECT_EQ(lab.RequestsFor(kHostQueryPath).size(), 9u);
-  EXPECT_EQ(lab.RequestsFor(kHostQueryPath)[1].query, "domain=c.test,no.test,,a.test");
+  // Three asks plus six in the loop; queries that bring nothing are still journaled. One copy of
+  // the journal serves the whole comparison.
+  const auto query = [](const char* text) {
+    return testing::Field(&Request::query, testing::StrEq(text));
+  };
+  EXPECT_THAT(lab.RequestsFor(kHostQueryPath),
+              testing::ElementsAre(query("domain=a.test"), query("domain=c.test,no.test,,a.test"),
+                                   query("domain=b.test"), query(""), query(""), query("domain"),
+                                   query("domain="), query("domain=A.test"), query("x=a.test")));
 }
 
 TEST(HttpDnsTest, OnePortOnSeveralAddresses) {
+  // The scenario is the same in every round; only the port that the system chooses may differ.
+  const Scenario scenario{
+      HttpServer("dead").Listens(Listening::kRefuse),
+      HttpServer("live").At("127.0.0.2").OnPortOf("dead").On("/", Answer("live")),
+      HttpsServer("tls").At("127.0.0.3").OnPortOf("dead").On("/", Answer("tls")),
+      HttpServer("dead6").At("::1").OnPortOf("dead").Listens(Listening::kRefuse)};
   for (int round = 0; round < 20; ++round) {
-    Lab lab({HttpServer("dead").Listens(Listening::kRefuse),
-             HttpServer("live").At("127.0.0.2").OnPortOf("dead").On("/", Answer("live")),
-             HttpsServer("tls").At("127.0.0.3").OnPortOf("dead").On("/", Answer("tls")),
-             HttpServer("dead6").At("::1").OnPortOf("dead").Listens(Listening::kRefuse)});
+    Lab lab(scenario);
     EXPECT_EQ(lab.Url("live"), "http://127.0.0.2:" + std::to_string(lab.Port("dead")));
     EXPECT_EQ(Fetch(lab.Url("dead", "/")).code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(Fetch(lab.Url("dead6", "/")).code, CURLE_COULDNT_CONNECT);
